The checks on the JSON of boxed values in Reflection_test.cpp all write into one shared string, which has to be cleared by hand before the last comparison. Make each check independent of what ran before it, without changing what is tested.

WrappersOfValuesWithoutJsonFormBoxAndFailOnlyWhenWritten declares one string, out, and passes it to three WriteJson calls. Object::WriteJson appends to the string it is given and does not replace its contents, so the final comparison with "[1,2]" needs out.clear() first. That call has nothing to do with boxing. It is there because the two EXPECT_THROW checks use the same string, and a reader has to work out whether a failed write leaves text behind.

I want a small file-local function that takes an Object, writes it into its own empty string and returns the result. The two throwing checks and the comparison can then each be a single expression, and neither the shared variable nor the clear is needed. Giving each check its own local string would also separate them, but it would repeat the same declare-and-write steps three times. Changing WriteJson to return a string is not an option, because the appending form belongs to the library and its writers build larger texts with it. The function is static so that it cannot clash with a helper of the same name in another test file.

For the boxed list of one empty function, WriteJson throws JsonException today. The exception passes straight through the new function, so EXPECT_THROW still sees the same type. For the boxed shared vector holding 1 and 2, the present lines clear out, write and compare with "[1,2]". The new line gets "[1,2]" from a fresh string. If out already held "x" and the clear were missing, the present form would compare "x[1,2]" and fail for a reason unrelated to the vector; with a fresh string that cannot happen.

All three checks stay, with the same boxed values, exception type and expected text. The comments about the delayed error and about wrappers that still write remain true, so they stay as they are. No new include is needed, since the function uses only std::string and Object, which the test already uses.

@@ -61,6 +61,14 @@
 
 using namespace ClientServerLib;
 using ReflTest::Color;
+
+// The JSON of a boxed value. WriteJson appends to its argument, so every call starts from an empty
+// string and no check depends on the text left by an earlier one.
+static std::string JsonOf(const Object& value) {
+  std::string out;
+  value.WriteJson(out);
+  return out;
+}
 
 TEST(EnumInfo, NamesParsingAndOrder) {
   const EnumInfo& info = EnumInfoOf<Color>();
@@ -172,14 +180,11 @@
   auto callbacks = std::make_shared<std::vector<std::function<void()>>>(1);
   Object boxed(callbacks);
   EXPECT_TRUE(boxed.Is<std::shared_ptr<std::vector<std::function<void()>>>>());
-  std::string out;
   // Boxing a type without a JSON form succeeds; the error waits until JSON is asked for, so such
   // values can still be passed around in an Object.
-  EXPECT_THROW(boxed.WriteJson(out), JsonException);
+  EXPECT_THROW(JsonOf(boxed), JsonException);
   Object plain(std::optional<std::shared_ptr<Plain>>(std::make_shared<Plain>()));
-  EXPECT_THROW(plain.WriteJson(out), JsonException);
+  EXPECT_THROW(JsonOf(plain), JsonException);
   // Wrappers of JSON values still write.
-  out.clear();
-  Object(std::make_shared<std::vector<int>>(std::vector<int>{1, 2})).WriteJson(out);
-  EXPECT_EQ(out, "[1,2]");
+  EXPECT_EQ(JsonOf(Object(std::make_shared<std::vector<int>>(std::vector<int>{1, 2}))), "[1,2]");
 }
